Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Player names and banner texts entered that way are stored with stray question marks, and the banner length check counts two characters for one letter. Where Windows-1252 holds the accented letter, the pair should be written as that one byte. A combining mark with no such letter before it should still become "?".

Utf8ToWindows1252 handles one code point at a time, and that is the cause of the problem. Unicode allows "é" to be spelled either as U+00E9 or as "e" followed by U+0301. The two spellings are canonically equivalent and look the same on screen. The first becomes the byte 0xE9, but the second is treated as two unrelated characters. The "e" is appended as itself, and then U+0301 falls through to the part of the loop that starts with replacement set to '?'. HighControls covers only bytes 0x80 to 0x9F, and no combining mark is among them, so the mark stays "?".

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today they give the two bytes 65 3F, which read "e?". With the new lines they give the single byte E9. The bytes 53 CC 8C, "S" and U+030C, give "S?" today and will give 8A, which is "Š". That second case matters because its result lies in the 0x80 to 0x9F range, where the byte differs from the code point.

This is more than a cosmetic matter for the callers. SavedGame.cpp passes the player's name through this conversion before storing it, so the question mark would end up in the saved game. BannerTextModel.cpp takes the size of the converted text as its character count, so a decomposed letter uses up two places of the limit. Decomposed text is probably rare from a keyboard, but it can easily come in through pasted text.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency would be out of proportion here. The target set is small: Windows-1252 holds accented letters for just eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small constant table, CombiningMarks, can cover them. Each row pairs a string of base letters with a string of the resulting bytes at the same positions, so a row can be checked by eye against the code page.

I put the joining in the output loop and not in the decoder. The decoder's job is to return one code point, and looking ahead there would mean decoding the next sequence and sometimes giving it back. In the loop, the base letter is already the last byte of out when the mark arrives. JoinMark therefore only has to look up out.back() in the row for the mark and overwrite that byte. The call sits just before replacement is declared, so a mark that joins never reaches the HighControls search, and a code point that does not join goes on exactly as it does now.

There are a few edge cases. A mark at the very start of the text has no letter before it, so JoinMark checks out.empty() before it touches out.back(). A mark after a letter it does not fit, such as "x" and U+0301, finds no position in Letters, so out is left alone and the result is still "x?". A second mark after a joined letter also stays "?", because the accented byte is not among the base letters. For the same reason, a "?" written for an earlier character can never absorb a mark.

The conversion back to UTF-8 needs no counterpart. An accented byte stands for one precomposed code point, so a name entered as "e" and U+0301 will read back as U+00E9. The spelling changes but the character does not, and the stored format stays one byte per character. The comment at the top should mention the joining, since it describes how the conversion goes through the table.

Tests should check every pair in CombiningMarks, since a wrong byte in one row would be easy to miss. A good way is to compare the decomposed spelling with the precomposed one and expect equal output. They should also pin down "x" and U+0301 giving "x?", a lone U+0301 giving "?", and "e" followed by two U+0301 giving E9 and "?". One word with a decomposed letter in the middle would show that the following characters are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of code points. Bytes outside 0x80 to 0x9F
  * equal their code point; the rest go through HighControls, which is indexed in one direction and
- * searched in the other.
+ * searched in the other. On the way to Windows-1252, a letter and the combining mark after it are
+ * written as one byte where the code page holds the accented letter.
  */
 #include "Windows1252.h"
 
@@ -19,6 +20,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and at the same positions the
+// Windows-1252 bytes of the accented letters.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Accented;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t CodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return HighControls[byte - 0x80u];
@@ -69,6 +89,20 @@
   return cp;
 }
 
+// Joins the combining mark `cp` to the letter that ends `out`: "e" and U+0301 become the byte E9.
+// Returns false and leaves `out` alone if `cp` is no such mark or Windows-1252 lacks the letter.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& row : CombiningMarks) {
+    if (row.Mark != cp) continue;
+    const std::size_t at = row.Letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.Accented[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -87,6 +121,8 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // A mark that finds no letter to join goes on to the table below and ends as "?".
+    if (JoinMark(out, cp)) continue;
     char replacement = '?';
     // The position in the table gives the byte: 0x20AC is found at 0 and becomes 0x80. A code
     // point not in the table stays "?".
